The rowadump command-line tests paste the program's path and the input file paths straight into a shell command line. If the build directory or the temporary directory has a space or an apostrophe in its name, the shell splits or misreads the command, and tests fail although rowadump itself is fine. Make the tests run the right program on the right files in such directories too. Redirections in the commands must keep working, and the expected texts must still show paths as they are. Also cover an input file whose own name contains a space and an apostrophe.

Each command line here is a single string that a shell parses. kRowadump is ROWA_BUILD_DIR plus "/rowadump" as plain text, and the tests concatenate their input paths to the arguments in the same way. Nothing marks where a path begins and ends, so the shell applies its usual word splitting and quote handling to it. That only works while the paths contain no characters that are special to the shell.

Take a build directory named /home/dev/my build. With an input at /tmp/a.row, the command becomes /home/dev/my build/rowadump /tmp/a.row, and the shell tries to run /home/dev/my with two arguments. Normally there is no such program, so the captured output is empty and the status is 127 instead of 0. The temporary directory causes the same trouble: for /tmp/x y/a.row, the program receives /tmp/x and y/a.row as two files. In the redirected form, the shell reads standard input from /tmp/x and passes y/a.row as an argument. An apostrophe is worse still, because it opens a quoted string that may never be closed.

The cause is missing quoting at the point where a path becomes part of a command, so that is where I want to fix it. I will add a small helper, shell_quote, which wraps a word in single quotes and replaces each apostrophe inside it with the sequence that closes the quotes, adds an escaped apostrophe and opens them again. Inside single quotes a POSIX shell treats every other character literally, so this one rule is enough. Double quotes would need separate escapes for the dollar sign, the backquote and the backslash, which makes them the poorer choice.

Quoting the whole argument string centrally is not possible. The tests deliberately pass redirections such as 2>&1, a leading < and >/dev/full in that string, and the shell has to interpret them. Only the caller knows which part is a path. Having write_file return an already quoted path would shorten the calls, but the JSON test puts the same path into its expected text, where shell quotes do not belong. The same goes for the missing file, whose path appears in the expected error message. So the variables keep the plain paths, and quoting happens only in the command.

With the helper, the first example becomes '/home/dev/my build/rowadump' '/tmp/a.row', which is one program and one argument. A file name such as it's a.row becomes 'it'\''s a.row', and the shell turns that back into the original name. For an ordinary path like /tmp/a.row the quotes vanish during parsing, so the program receives exactly the argument it gets today.

The helper has to be applied consistently, since one bare path is enough to break the suite in such a directory. The decoding test has three commands with a path, the unreadable-file test has two, including the temporary directory itself, the JSON test has two, and the full-disk test has one inside its loop. kRowadump can be quoted where it is defined, because it serves as the command word. The helper must therefore be defined before that constant. The comment above it speaks of both helpers, so it needs rewriting to describe three.

On a machine with plain directory names, the existing cases would pass with or without the quoting, so they cannot protect it. I want one case whose file name contains a space and an apostrophe, given once as an argument and once through standard input. The file holds just kPacket, so the status should be 0 and the output should be kPacketText and a line feed, the same text the packet already yields when it is decoded after a missing file. Without quoting, the lone apostrophe in that name would leave the shell with an unterminated string, so the case fails clearly wherever the suite runs.

One limit is worth keeping in mind. The JSON expectations insert the path literally, so a directory name with a double quote or a backslash would probably still mismatch, because rowadump has to escape those in JSON. That concerns the expected text and not the command line, and spaces and apostrophes need no such escape, so I leave it alone.

@@ -11,10 +11,27 @@
 namespace {
 
 // Each test writes its input to a file, runs the built program through a shell, and compares the
-// captured output and exit status with literal text. Both helpers serve that path: one makes the
-// input file and returns its path, the other takes a command tail that may hold shell redirections
-// as well as arguments.
-const std::string kRowadump = std::string(ROWA_BUILD_DIR) + "/rowadump";
+// captured output and exit status with literal text. Three helpers serve that path: write_file
+// makes the input file and returns its plain path, shell_quote makes a path safe to put into a
+// command, and run takes a command tail that may hold shell redirections as well as arguments.
+
+// One shell word that stands for exactly these characters, so that a directory with a space or an
+// apostrophe in its name does not break the command. Within single quotes only the apostrophe is
+// special: it closes the quotes, follows escaped, and opens them again.
+std::string shell_quote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Already quoted, as it is only ever the first word of a command.
+const std::string kRowadump = shell_quote(std::string(ROWA_BUILD_DIR) + "/rowadump");
 
 struct RUN {
   std::string out;
@@ -52,18 +69,29 @@
 
 TEST(RowadumpCli, DecodesFilesAndStandardInput) {
   const std::string f = write_file("a.row", kPacket + "AB\x01\xF8");
-  RUN r = run(f);
+  RUN r = run(shell_quote(f));
   EXPECT_EQ(r.status, 0);
   // Raw text goes on after the dump; control bytes and code page 437
   // characters come out as their UTF-8 glyphs.
   EXPECT_EQ(r.out, kPacketText + "ABA\u00B0\n");
 
-  r = run("- < " + f);
+  r = run("- < " + shell_quote(f));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kPacketText + "ABA\u00B0\n");
 
-  r = run("< " + f);
+  r = run("< " + shell_quote(f));
   EXPECT_EQ(r.out, kPacketText + "ABA\u00B0\n");
+}
+
+TEST(RowadumpCli, AFileNameWithASpaceAndAnApostropheIsOneArgument) {
+  const std::string f = write_file("it's a.row", kPacket);
+  RUN r = run(shell_quote(f));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kPacketText + "\n");
+
+  r = run("- < " + shell_quote(f));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kPacketText + "\n");
 }
 
 TEST(RowadumpCli, AnUnreadableFileIsReportedAndTheOthersDecoded) {
@@ -71,11 +99,11 @@
   const std::string missing = testing::TempDir() + "no-such-file.row";
   // The missing file comes first, so the second one's text shows that decoding went on; the status
   // is still 2.
-  RUN r = run(missing + " " + f + " 2>&1");
+  RUN r = run(shell_quote(missing) + " " + shell_quote(f) + " 2>&1");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "rowadump: cannot open '" + missing + "': No such file or directory\n" + kPacketText + "\n");
 
-  r = run(testing::TempDir() + " 2>&1");
+  r = run(shell_quote(testing::TempDir()) + " 2>&1");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("Is a directory"), std::string::npos) << r.out;
 }
@@ -83,14 +111,14 @@
 TEST(RowadumpCli, JsonLinesWithOffsetsAcrossFiles) {
   const std::string a = write_file("j1.row", "ab\r\n" + kPacket);
   const std::string b = write_file("j2.row", kPacket);
-  RUN r = run("--json " + a);
+  RUN r = run("--json " + shell_quote(a));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "{\"offset\":0,\"raw\":\"ab\"}\n"
             "{\"offset\":4,\"id\":\"0x44\",\"error\":\"not supported\",\"len\":2,\"hex\":\"01 10\"}\n");
 
   // With several files, offsets go on counting and each object names its file.
-  r = run("--json " + a + " " + b);
+  r = run("--json " + shell_quote(a) + " " + shell_quote(b));
   EXPECT_EQ(r.status, 0);
   // File a has 4 bytes of text and line end plus a 7-byte packet, stuffing included, so b's packet
   // starts at 11.
@@ -108,7 +136,7 @@
   for (const char* mode : {"", "--json", "--track=csv", "--track=gpx"}) {
     // Redirection order matters: standard error joins the pipe first, then standard output alone
     // moves to /dev/full.
-    const RUN r = run(std::string(mode) + " " + f + " 2>&1 >/dev/full");
+    const RUN r = run(std::string(mode) + " " + shell_quote(f) + " 2>&1 >/dev/full");
     EXPECT_EQ(r.status, 2) << mode;
     EXPECT_EQ(r.out, "rowadump: cannot write the output: No space left on device\n") << mode;
   }
